The hand-built JPEG streams in the decoder tests cannot describe a picture with subsampled chroma or a separate chroma quantisation table, and their picture data has to be packed into bytes by hand. As a result, exact pixel values are hard to pin down for small streams. I want hand-built streams for greyscale, 4:4:4, 4:2:2 and 4:2:0 whose exact colours are checked at every output scale, including DC prediction, restarts and byte stuffing. A block whose coefficients run to the last position without an end-of-block code should be covered too. Existing checks must stay.

TinyJpeg exists so that a test can spell out a whole JPEG and know what is in it. Its build function is narrower than its fields suggest, though. It takes a component count, but it writes the sampling byte 0x11 and quantisation table 0 for every component. A three-component stream from it is therefore always 4:4:4 with one shared table of ones, so 4:2:2, 4:2:0 and a separate chroma table are out of reach.

The second obstacle is the entropy data itself. The white-level test carries a comment with the bits and, beneath it, the three bytes 0xA0, 0x00, 0xC7 that someone packed from them. For two short blocks that is tolerable. For a 4:2:0 MCU of six blocks it is a good way to make a mistake that looks like a decoder bug, and a forgotten zero after a 0xFF byte is easy to miss.

What I want to pin down is arithmetic that can be worked out on paper. A block with only a DC coefficient is flat, and its sample is 128 plus DC divided by 8. The white-level test already relies on this: 1024 gives 256, one step above white. With a step of one and DC values that are multiples of 8 there is no rounding in the sample, so the expected value is exact and not a tolerance.

The colour is just as predictable, because the decoder's colour conversion is specified as integer arithmetic with truncating division: red adds 1435 cr / 1024, green subtracts (352 cb + 731 cr) / 1024, and blue adds 1814 cb / 1024. I can therefore list one RGB triple per 8x8 block and demand equality for the whole picture.

I start with a small function, entropy_bits, that takes the codes as a string of zeros and ones with spaces between them. It pads the last byte with ones and puts a zero byte after any 0xFF it produces. The restart markers stay outside it, because they must not be stuffed. The test joins the intervals with the markers itself, so the function has only one rule about 0xFF to follow.

TinyJpeg then gets a luminance sampling byte and a chroma step, with defaults of 0x11 and 1. Greyscale streams come out byte for byte as they do today, since the second quantisation table is written only when there is more than one component, and component 0 keeps table 0. For three components, Cb and Cr now point to table 1. With the default step that table also holds ones, so the values it yields are those of the shared table. The entropy member gets an explicit empty default, so that designated initialisers can leave it out cleanly.

An alternative is to compare real subsampled files with libjpeg-turbo. That is useful, but it answers a different question: a real file shows that something differs, not which rule broke, and colour comparisons need a tolerance. Another option is a second builder for colour streams, but it would repeat the marker segments that TinyJpeg already writes. Two more fields are the smaller cost.

Take a greyscale row of three blocks with DC differences +128, +128 and -128. The predictor goes to 128, 256 and 128, so the levels are 144, 160 and 144. Today the author of such a test must pack 33 bits by hand. With the new function the row is written as three named pieces of bits, and the expected triples stand next to it. If the predictor were dropped, the second block would be 144 instead of 160.

The restart row uses the opposite expectation. Two blocks of +128 with a restart marker between them must both be 144, because the predictor returns to zero. Each interval packs to 0x60, 0x1F, with 0xFF, 0xD0 in between. A decoder that kept the predictor would give 160 for the second block. A colour row does the same for all three components, and its neighbour without restarts sends zero differences in the second MCU, so each component must keep its own previous value there.

For colour, take luma +128, Cb +128 and Cr -128. The samples are 144, 144 and 112, so cb is 16 and cr is -16. Red is 144 - 22 = 122, green is 144 + 5 = 149 and blue is 144 + 28 = 172. Green is the interesting one: the combined term is -6064 / 1024, which truncates to -5. Rounding would give 150, so this row also fixes the direction of the division. The row with a chroma step of 2 makes Cb 32 levels up, giving 144, 133, 200. Using the luma table for chroma would change green and blue.

The subsampled rows check block order. In the 4:2:0 stream four luma differences of +128 give 144, 160, 176 and 192 for top-left, top-right, bottom-left and bottom-right, and a single Cr block shifts all four. Swapped quadrants or chroma applied to only part of the MCU would show at once. I run each stream at scales 0 to 3, since a flat block must keep its colour however it is reduced, and at scale 3 the picture is exactly the list of expected triples.

Stuffing needs a deliberate case, because short codes rarely line up to eight ones. Two empty blocks take six bits, so a following size-11 value of 2040 puts its eight leading ones on a byte boundary. The stream then contains 0x02, 0xFF, 0x00, 0x0F. The sample would be 383, which must clamp to white, so a wrong reading of the stuffed zero is likely to disturb that block or end the decode with an error.

Since the streams are invented here, I also want an independent check that they mean what I think. libjpeg-turbo decodes each one, and its pixels must lie within 1 of the expected ones. The tolerance belongs only to that comparison: it rounds where our formula truncates, for example 150 against 149 for the green above. The product's own pixels are compared without any tolerance.

Two smaller points remain. The white-level test now builds its data from the bits but still asserts the three known bytes, which anchors entropy_bits to a value packed independently of it. The entropy table gains a row beside the overlong zero run: three ZRL codes reach coefficient 49, fifteen coefficients fill the block through 63, and the next DC code follows directly without an EOB. It must decode as two MCUs, the legal counterpart of the row where four ZRL codes run past the block.

@@ -31,26 +31,56 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A tiny greyscale (or 4:4:4) stream with one quantisation table of ones and small Huffman
-// tables, so that the entropy-coded bits of a test can be written out by hand:
+// The entropy-coded bytes of `bits`, written as '0' and '1' with spaces between the codes:
+// padded with ones to a whole byte, and a zero byte stuffed after each 0xFF.
+Bytes entropy_bits(const std::string& bits) {
+    Bytes out;
+    unsigned byte = 0;
+    unsigned count = 0;
+    const auto put = [&](unsigned bit) {
+        byte = (byte << 1) | bit;
+        if (++count < 8) return;
+        out.push_back(uint8_t(byte));
+        if (out.back() == 0xFF) out.push_back(0x00);
+        byte = 0;
+        count = 0;
+    };
+    for (char c : bits) {
+        if (c != ' ') put(c == '1' ? 1 : 0);
+    }
+    while (count != 0) put(1);
+    return out;
+}
+
+// A tiny greyscale or YCbCr stream with a luminance quantisation table of ones, a chroma table
+// of `chromaStep` and small Huffman tables, so that the entropy-coded bits of a test can be
+// written out by hand (see entropy_bits):
 //   DC codes: 00 -> size 0, 01 -> size 8, 10 -> size 11
 //   AC codes: 0 -> EOB, 10 -> ZRL (16 zeros), 110 -> run 0 size 1
 struct TinyJpeg {
     uint16_t width = 8;
     uint16_t height = 8;
     uint8_t components = 1;
+    uint8_t lumaSampling = 0x11;  // H << 4 | V: 0x11 is 4:4:4, 0x21 4:2:2, 0x22 4:2:0
+    uint8_t chromaStep = 1;
     uint16_t restartInterval = 0;
-    Bytes entropy;
+    Bytes entropy = {};
 
     Bytes build() const {
         Bytes out = {0xFF, 0xD8};
         Bytes dqt = {0x00};  // 8-bit precision, table 0
         dqt.resize(65, 1);
         append_segment(out, 0xDB, dqt);
+        if (components > 1) {
+            Bytes chroma = {0x01};  // 8-bit precision, table 1
+            chroma.resize(65, chromaStep);
+            append_segment(out, 0xDB, chroma);
+        }
         Bytes sof = {
             8,         uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
             components};
-        for (uint8_t c = 0; c < components; ++c) append(sof, {uint8_t(c + 1), 0x11, 0x00});
+        for (uint8_t c = 0; c < components; ++c)
+            append(sof, {uint8_t(c + 1), c == 0 ? lumaSampling : uint8_t(0x11), uint8_t(c > 0)});
         append_segment(out, 0xC0, sof);
         for (uint8_t id = 0; id < 2; ++id) {
             Bytes dc = {
@@ -256,6 +286,15 @@
         {"code in no table", 8, 0, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, DEC_BAD_DATA, 0},
         // DC 00, then four ZRL (10) run past coefficient 63.
         {"zero run past the block", 8, 0, {0x2A, 0xBF}, DEC_BAD_DATA, 0},
+        // DC 00, three ZRL, then coefficients 49 to 63: a full block has no EOB, so the next
+        // bits are the second block's.
+        {"block full to its last coefficient",
+         16,
+         0,
+         entropy_bits("00 10 10 10 1101 1101 1101 1101 1101 1101 1101 1101 "
+                      "1101 1101 1101 1101 1101 1101 1101 00 0"),
+         DEC_OK,
+         2},
         // Two MCUs with a restart marker between them, and with the wrong one.
         {"restart", 16, 1, {0x1F, 0xFF, 0xD0, 0x1F}, DEC_OK, 2},
         {"wrong restart", 16, 1, {0x1F, 0xFF, 0xD1, 0x1F}, DEC_BAD_DATA, 1},
@@ -365,8 +404,8 @@
     tiny.width = 16;
     // Block 1: DC size 11 (10) value 1024 (10000000000), EOB (0) -> DC only.
     // Block 2: DC size 0 (00), AC run 0 size 1 (110) value -1 (0), EOB (0) -> through the IDCT.
-    // 10 10000000000 0 | 00 110 0 0 | 111 padding
-    tiny.entropy = {0xA0, 0x00, 0xC7};
+    tiny.entropy = entropy_bits("10 10000000000 0  00 110 0 0");
+    ASSERT_EQ(tiny.entropy, (Bytes{0xA0, 0x00, 0xC7}));  // with 111 as padding
     for (uint8_t scale : {uint8_t(0), uint8_t(3)}) {
         const Transcript t = decode_bytes(tiny.build(), {.scale = scale});
         ASSERT_EQ(t.result, DEC_OK);
@@ -374,6 +413,84 @@
         for (size_t y = 0; y < (scale == 0 ? 8u : 1u); ++y)
             for (size_t i = 0; i < firstBlock; ++i)
                 ASSERT_EQ(t.picture[y * t.pictureWidth * 3 + i], 255) << "scale " << int(scale);
+    }
+}
+
+// A block without AC coefficients is flat: its samples are 128 + DC / 8, and jpeg_colour.h says
+// which colour three such samples make. So every pixel of these streams is known beforehand, at
+// every scale. libjpeg-turbo, which rounds where the decoder truncates, confirms the streams.
+TEST(JpegSamples, FlatBlocksHaveTheColourOfTheirCoefficients) {
+    struct Case {
+        const char* what;
+        TinyJpeg tiny;                       // all but its entropy-coded data
+        std::vector<std::string> intervals;  // the bits between the restart markers
+        Bytes blocks;                        // RGB of each 8x8 block of the picture, row by row
+    };
+    const std::string zero = "00 0 ";            // the DC value before it again
+    const std::string plus = "01 10000000 0 ";   // DC difference +128: 16 levels up
+    const std::string minus = "01 01111111 0 ";  // DC difference -128: 16 levels down
+    const Case cases[] = {
+        {"differences add up",
+         {.width = 24},
+         {plus + plus + minus},
+         {144, 144, 144, 160, 160, 160, 144, 144, 144}},
+        {"a restart clears the predictor",
+         {.width = 16, .restartInterval = 1},
+         {plus, plus},
+         {144, 144, 144, 144, 144, 144}},
+        // DC 2040, whose eight leading ones fill a byte of their own: far above white.
+        {"a stuffed byte inside a value",
+         {.width = 24},
+         {zero + zero + "10 11111111000 0"},
+         {128, 128, 128, 128, 128, 128, 255, 255, 255}},
+        {"4:4:4, a predictor for each component",
+         {.width = 16, .components = 3},
+         {plus + plus + minus + zero + zero + zero},
+         {122, 149, 172, 122, 149, 172}},
+        {"4:4:4, a restart clears all predictors",
+         {.width = 16, .components = 3, .restartInterval = 1},
+         {plus + plus + minus, plus + plus + minus},
+         {122, 149, 172, 122, 149, 172}},
+        {"chroma has its own quantisation table",
+         {.components = 3, .chromaStep = 2},
+         {plus + plus + zero},
+         {144, 133, 200}},
+        {"4:2:2, left block first",
+         {.width = 16, .components = 3, .lumaSampling = 0x21},
+         {plus + plus + zero + zero},
+         {144, 144, 144, 160, 160, 160}},
+        {"4:2:0, one chroma block for four of luminance",
+         {.width = 16, .height = 16, .components = 3, .lumaSampling = 0x22},
+         {plus + plus + plus + plus + zero + plus},
+         {166, 133, 144, 182, 149, 160, 198, 165, 176, 214, 181, 192}},
+    };
+    for (const Case& c : cases) {
+        TinyJpeg tiny = c.tiny;
+        for (size_t i = 0; i < c.intervals.size(); ++i) {
+            if (i > 0) append(tiny.entropy, {0xFF, uint8_t(0xD0 + (i - 1) % 8)});
+            const Bytes coded = entropy_bits(c.intervals[i]);
+            tiny.entropy.insert(tiny.entropy.end(), coded.begin(), coded.end());
+        }
+        const Bytes stream = tiny.build();
+        for (uint8_t scale = 0; scale <= 3; ++scale) {
+            Bytes expected;
+            for (size_t y = 0; y < size_t(tiny.height) >> scale; ++y) {
+                for (size_t x = 0; x < size_t(tiny.width) >> scale; ++x) {
+                    const size_t block =
+                        (y >> (3 - scale)) * (tiny.width / 8u) + (x >> (3 - scale));
+                    const auto colour = c.blocks.begin() + ptrdiff_t(3 * block);
+                    expected.insert(expected.end(), colour, colour + 3);
+                }
+            }
+            const Transcript t = decode_bytes(stream, {.scale = scale});
+            ASSERT_EQ(t.result, DEC_OK) << c.what << ", scale " << int(scale);
+            EXPECT_EQ(t.picture, expected) << c.what << ", scale " << int(scale);
+            if (scale != 0) continue;
+            const LibjpegPicture oracle = libjpeg_decode(stream);
+            ASSERT_TRUE(oracle.ok) << c.what << ": " << oracle.error;
+            ASSERT_EQ(oracle.rgb.size(), expected.size()) << c.what;
+            EXPECT_LE(compare_rgb(oracle.rgb, expected).maxChannel, 1) << c.what;
+        }
     }
 }
 
